On an X server without XInput 2.2, the arrow keys only half work. The program prints that keys are polled and short taps may be missed, and `IsDown` does report a held arrow, but `TakePressed` never reports a press, however long the key is held. In that mode, `TakePressed` should return true once for each arrow press that polling can observe, whether `IsDown` or `TakePressed` is asked first. An arrow already held when the program starts must not count as a press. Behaviour with XInput 2.2 should stay as it is.

`Keys` has two modes. When `SelectRawKeys` succeeds, raw key events drive everything. When it fails, the constructor sets `xi_opcode_` to -1 and prints that keys are polled and short taps may be missed. That message promises a weaker but working mode: a press long enough to be polled should still be noticed. For `IsDown` this holds, because its condition includes `xi_opcode_ < 0`, so it calls `XQueryKeymap` on every query.

For `TakePressed` it does not hold. The function drains the Xlib queue, then reads and clears the entries of `latched_` for the two keycodes of the arrow. Those entries are set by raw key press events, as the class comment in the header describes, and without XInput 2.2 no such events arrive. `IsDown` reads the keymap in that mode but records nothing in `latched_`. So `TakePressed` returns false forever, although the `KeySource` contract says that a press is latched until `TakePressed` reads it.

Suppose Left has keycode 113, so its state is bit 1 of byte 14 of the keymap. The player holds Left, and the server reports byte 14 as 2. At present `IsDown(kKeyLeft)` returns true, yet `TakePressed(kKeyLeft)` finds `latched_[113]` false and returns false, on this call and on every later one. It should return true on the first call and false afterwards, until the key has been seen released and pressed again.

The information needed is already at hand. `keymap_` keeps the last reading, so a poll can copy it, call `XQueryKeymap`, and latch each keycode whose bit is clear in the copy and set in the new reading. In the example, byte 14 goes from 0 to 2, `latched_[113]` becomes true, and `TakePressed` returns true and clears it. The next poll finds 2 in both readings, so there is no new press while the key stays down.

The comparison has to cover all 256 keycodes, not just the ones being asked about. Each poll overwrites the whole of `keymap_`. If a query for Left compared only Left's bits, a Right press that first appeared in that same reading would be absorbed into `keymap_`, and the later query for Right would see no change. Latching every transition makes the order of queries irrelevant.

For the same reason, both query functions have to poll through the same code. If `IsDown` kept its plain `XQueryKeymap` in this mode, it would use up the transition and `TakePressed` would still miss the press. If only `IsDown` polled, a caller that uses `TakePressed` alone would never get a fresh reading. A simpler idea is to let `TakePressed` return whatever `IsDown` returns when there are no raw events, but then a held key would count as a new press on every query, which contradicts the latch.

The starting state needs care. `keymap_` begins as all zeros, so a Left key held since before startup would look like a press at the first poll: byte 14 would go from 0 to 2. The constructor should therefore read the keymap once when it falls back to polling. With 2 already stored, the first poll sees no transition and `TakePressed` returns false. Once a poll has seen the key released, the next press is latched normally. A key that goes down between construction and the first query, and is still down then, counts as a press, which is right.

The cost is one server round trip per `TakePressed` in polling mode. `IsDown` already pays that price there on each query, so I accept it. Skipping some polls would need a notion of time or of a tick, which these functions do not have, and would lose more taps. With raw events nothing changes: `IsDown` still reads the keymap only when `keymap_stale_` is set, and `TakePressed` makes no request of its own. `keymap_stale_` has no role in polling mode, so the two modes can become separate branches in `IsDown`.

Some taps remain out of reach. A press and release that both fall between two polls leave no trace in either reading, and a quick release and second press between polls look like one long hold. The message on stderr already warns about short taps, so its text stays accurate. The bit test is now needed for the old and new readings as well as in `IsDown`, so I want it in one small helper. I also include `<array>` and `<cstddef>` directly, since the helpers name types from both.

A test needs a server without XInput 2.2, or a replacement for the Xlib calls. It should pin down that a held arrow gives one true from `TakePressed` and then false, that calling `IsDown` first does not lose the press, that a query for one arrow keeps another arrow's press, and that a key held at construction gives false until it is released and pressed again.

@@ -4,6 +4,8 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime.h"
@@ -11,6 +13,23 @@
 namespace platform::x11 {
 
 namespace {
+
+// Whether `keycode` is down in a keymap as XQueryKeymap fills it: one bit for each keycode.
+bool IsDownIn(const std::array<char, 32>& keymap, std::size_t keycode) {
+  return ((keymap[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+// Stands in for the raw events where the server has none: reads the keymap anew and latches
+// every key that is down now and was not at the last reading. All keys are compared, not only
+// the one asked about, since the old reading is gone afterwards. A tap that begins and ends
+// between two readings is missed.
+void PollKeys(Display* display, std::array<char, 32>& keymap, std::array<bool, 256>& latched) {
+  const std::array<char, 32> before = keymap;
+  XQueryKeymap(display, keymap.data());
+  for (std::size_t keycode = 0; keycode < latched.size(); ++keycode) {
+    if (IsDownIn(keymap, keycode) && !IsDownIn(before, keycode)) latched[keycode] = true;
+  }
+}
 
 bool SelectRawKeys(Display* display, int* opcode) {
   int event = 0, error = 0;
@@ -37,6 +56,9 @@
   ReadKeycodes();
   if (!SelectRawKeys(display_, &xi_opcode_)) {
     xi_opcode_ = -1;
+    // The first poll compares with this reading, so a key held since before the start is not
+    // taken for a press.
+    XQueryKeymap(display_, keymap_.data());
     std::fprintf(stderr,
                  "gorotta: the X server has no XInput 2.2; keys are polled, short taps may be "
                  "missed\n");
@@ -98,14 +120,17 @@
   if (keycodes[0] == 0 && keycodes[1] == 0) return false;
   Drain();
   // A tick asks some forty times; the keymap is a round trip to the server, and it can only
-  // have changed when a key event came in since the last one. Without raw events, ask always.
-  if (keymap_stale_ || xi_opcode_ < 0) {
+  // have changed when a key event came in since the last one. Without raw events, ask always,
+  // and latch the presses this reading shows: TakePressed could not tell them from it later.
+  if (xi_opcode_ < 0) {
+    PollKeys(display_, keymap_, latched_);
+  } else if (keymap_stale_) {
     XQueryKeymap(display_, keymap_.data());
     keymap_stale_ = false;
   }
   bool down = false;
   for (const uint8_t keycode : keycodes) {
-    if (keycode != 0) down |= (keymap_[keycode / 8] >> (keycode % 8)) & 1;
+    if (keycode != 0) down |= IsDownIn(keymap_, keycode);
   }
   return down;
 }
@@ -114,6 +139,8 @@
   const std::array<uint8_t, 2> keycodes = KeycodesOf(vk);
   if (keycodes[0] == 0 && keycodes[1] == 0) return false;
   Drain();
+  // Without raw events nothing else latches a press, and the caller may never ask IsDown.
+  if (xi_opcode_ < 0) PollKeys(display_, keymap_, latched_);
   bool pressed = false;
   for (const uint8_t keycode : keycodes) {
     if (keycode == 0) continue;
